The text tests for alignment, spaces, replaced characters and wrapping run in the regular weight only, although the layout and wrapping functions also accept a bold one. If bold text were placed or wrapped by the regular widths, these tests would still pass, while bold labels would sit off their position or run past the width they were given. Please extend these tests to bold: where glyphs land, which weight they carry, what undrawable characters become, and where lines and overlong words break. The existing regular checks must all stay.

Both `LayoutText` and `WrapText` take a `FontWeight` as their last parameter, and it defaults to `FontWeight::Regular`. The tests for alignment, spaces, replaced characters and wrapping never pass that argument. Everything they establish is therefore established for the regular weight, and the bold path through the same two functions goes unchecked in these places.

This matters because a weight is easy to lose between functions. `WrapText` has to measure words, and `LayoutText` has to know the width of a line before it can centre it or align it right. Each of them probably passes the weight on to some shared measuring code. If one such call left the argument out, the default would hide the mistake: the code would compile, and regular text would come out right.

The alignment test is the clearest example. For `TextAlign::LowerRight` it expects the first pen position at 500 minus `m.width`, where `m` comes from `MeasureText("Hi", size)`. Suppose, purely for illustration, that "Hi" is 40 pixels wide in regular and 44 in bold. The present lines expect 460 and never ask about bold. With the weight passed to both calls, the bold case expects 456, and a layout that aligned by the regular width would give 460 and miss the 1e-3 tolerance by far.

The expected values in these tests are derived from `MeasureText`, not written down as constants. I want to keep that property. Running the same body once for each weight does so, provided that the measuring call and the layout call receive the same weight. No bold font metrics have to be copied into the test, and replacing the font would not invalidate the expectations.

I considered a parameterised gtest suite. It would report each weight as a separate test, but it would need a fixture and would change the names of the tests. A small array of the two weights and a plain range-for fit better here, because these tests already loop over local tables of cases. A `SCOPED_TRACE` with the weight's name tells the reader of a failure which pass it came from.

In the alignment test, the whole table of cases has to move inside the loop, since its offsets are computed from `m`, and `m` now depends on the weight. The three alignments and their formulas stay as they are. I also check that every placed glyph carries the weight that was asked for. `PlacedGlyph` has a `weight` field, and the 2D batch draws this same layout, so a glyph marked regular would probably be drawn in the wrong font even if its position were right.

Alignment alone does not show how the pen advances inside a line, because that test only looks at the first glyph's origin. The test with "a b" covers this: it requires the second visible glyph to start at the measured width of "a ". When both the layout and the measurement are bold, that check ties the bold advances in `LayoutText` to those in `MeasureText`. The rule that a space leaves no glyph is checked again at the same time, since two glyphs are still expected.

Replacing characters is a different matter, because the expected result does not depend on widths at all. `IsDrawableCodepoint` takes only a code point, so the set of drawable characters is the same for both weights, and the table of expected strings can serve both. For the truncated sequence, the bytes of "a\xE2\x82" give `U"a?"` in regular today, and the bold pass expects the same `U"a?"`. Here the weight goes into the failure message next to the case name, so no separate trace is needed.

`LayoutText` takes the alignment before the weight, so the replacement test has to name an alignment in order to reach the weight. I pass `TextAlign::MiddleCenter`, which is the declared default. The regular pass therefore makes the same call as today, and only the bold pass is new.

For wrapping between words, the limit has to be measured in the weight under test. The phrase "The level file does not" plus one unit of slack sets `maxWidth`. The following words cannot all fit on a second line of about that width, so more than two lines is a safe expectation in bold too. The other two checks carry over unchanged in meaning: no line exceeds the limit, and turning the line breaks back into spaces restores the text.

That loop alone could still miss a `WrapText` that ignores its weight. Words are coarse units, and the breaks chosen by regular widths might happen to suit the bold limit as well. So I add a direct comparison: with the limit set to the regular width of the phrase plus one, the regular call must return the phrase unchanged, while the bold call must produce more than one line. This rests on bold being wider by more than one pixel over 23 characters at size 30, which is the normal case for this font's bold and leaves a wide margin.

The overlong word needs more care. The regular check expects `path + "broken"` without a space, which holds only if "broken" starts a new line after the last piece of the path. Whether it does depends on how much room that last piece leaves, and bold cuts the path at different characters. I therefore do not run that test body in a loop, because its expectation could fail in bold without anything being wrong.

Instead, the bold case wraps `path` alone. It expects more than two lines, no line wider than the bold limit, and exactly `path` again once the line breaks are erased. Cutting between characters fills each line to within about one character, so this is also the case most likely to expose cuts made by regular widths. The extreme limit of 1 pixel is repeated in bold, where "\u00e9t\u00e9" must again become "\u00e9\nt\n\u00e9", one whole character on each line.

Nothing outside the tests has to change, since `MeasureText`, `WrapText` and `LayoutText` already accept the weight. I keep every regular expectation and its tolerance, so the regular pass still asserts what it does today. A failure in one of the new bold checks would point to a weight dropped inside the layout or wrapping code, and that code would then be the place to fix, not the expectation.

@@ -18,6 +18,12 @@
 
 namespace wisp {
 namespace {
+
+// The weights follow the same layout and wrapping rules, but each has its own widths. A test that
+// loops over them must therefore measure with the weight it lays out or wraps with.
+constexpr FontWeight kWeights[] = {FontWeight::Regular, FontWeight::Bold};
+
+const char* WeightName(FontWeight weight) { return weight == FontWeight::Bold ? "bold" : "regular"; }
 
 TEST(TextMeasureTest, WidthGrowsWithTheStringAndScalesWithSize) {
   const char* strings[] = {"", "W", "Wi", "Wis", "Wisp", "Wisp is here"};
@@ -50,24 +56,28 @@
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockAroundThePosition) {
   const float size = 40;
-  const TextMetrics m = MeasureText("Hi", size);
-  // With y growing upwards, the baseline lies one ascent below the top of the block. The top is at
-  // the position for upper, half the height above it for middle and the full height above it for
-  // lower alignment.
-  const struct {
-    TextAlign align;
-    float firstPenX;  // relative to pos.x = 500
-    float baseline;   // relative to pos.y = 300
-  } cases[] = {
-      {TextAlign::UpperLeft, 0, -m.ascent},
-      {TextAlign::MiddleCenter, -m.width / 2, m.height / 2 - m.ascent},
-      {TextAlign::LowerRight, -m.width, m.height - m.ascent},
-  };
-  for (const auto& c : cases) {
-    const TextLayout layout = LayoutText("Hi", {500, 300}, size, c.align);
-    ASSERT_EQ(layout.glyphs.size(), 2u);
-    EXPECT_NEAR(layout.glyphs[0].origin.x, 500 + c.firstPenX, 1e-3f);
-    EXPECT_NEAR(layout.glyphs[0].origin.y, 300 + c.baseline, 1e-3f);
+  for (const FontWeight weight : kWeights) {
+    SCOPED_TRACE(WeightName(weight));
+    const TextMetrics m = MeasureText("Hi", size, weight);
+    // With y growing upwards, the baseline lies one ascent below the top of the block. The top is
+    // at the position for upper, half the height above it for middle and the full height above it
+    // for lower alignment.
+    const struct {
+      TextAlign align;
+      float firstPenX;  // relative to pos.x = 500
+      float baseline;   // relative to pos.y = 300
+    } cases[] = {
+        {TextAlign::UpperLeft, 0, -m.ascent},
+        {TextAlign::MiddleCenter, -m.width / 2, m.height / 2 - m.ascent},
+        {TextAlign::LowerRight, -m.width, m.height - m.ascent},
+    };
+    for (const auto& c : cases) {
+      const TextLayout layout = LayoutText("Hi", {500, 300}, size, c.align, weight);
+      ASSERT_EQ(layout.glyphs.size(), 2u);
+      EXPECT_NEAR(layout.glyphs[0].origin.x, 500 + c.firstPenX, 1e-3f);
+      EXPECT_NEAR(layout.glyphs[0].origin.y, 300 + c.baseline, 1e-3f);
+      for (const PlacedGlyph& g : layout.glyphs) EXPECT_EQ(g.weight, weight);
+    }
   }
 }
 
@@ -84,11 +94,14 @@
 }
 
 TEST(TextLayoutTest, SpacesAdvanceButLeaveNoGlyph) {
-  const TextLayout layout = LayoutText("a b", {0, 0}, 30, TextAlign::UpperLeft);
-  ASSERT_EQ(layout.glyphs.size(), 2u);
-  // The gap shows only in the next glyph's origin, which also means that a trailing space counts
-  // in the measured width.
-  EXPECT_NEAR(layout.glyphs[1].origin.x, MeasureText("a ", 30).width, 1e-3f);
+  for (const FontWeight weight : kWeights) {
+    SCOPED_TRACE(WeightName(weight));
+    const TextLayout layout = LayoutText("a b", {0, 0}, 30, TextAlign::UpperLeft, weight);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    // The gap shows only in the next glyph's origin, which also means that a trailing space counts
+    // in the measured width.
+    EXPECT_NEAR(layout.glyphs[1].origin.x, MeasureText("a ", 30, weight).width, 1e-3f);
+  }
 }
 
 TEST(TextLayoutTest, UndrawableAndMalformedCharactersBecomeQuestionMarks) {
@@ -108,25 +121,37 @@
       {"truncated sequence", "a\xE2\x82", U"a?"},
   };
   for (const auto& c : cases) {
-    std::u32string got;
-    for (const PlacedGlyph& g : LayoutText(c.text, {0, 0}, 20).glyphs) got += g.codepoint;
-    EXPECT_EQ(got, c.expected) << c.name;
+    for (const FontWeight weight : kWeights) {
+      const TextLayout layout = LayoutText(c.text, {0, 0}, 20, TextAlign::MiddleCenter, weight);
+      std::u32string got;
+      for (const PlacedGlyph& g : layout.glyphs) got += g.codepoint;
+      EXPECT_EQ(got, c.expected) << c.name << ", " << WeightName(weight);
+    }
   }
 }
 
 TEST(TextWrapTest, WordsMoveToNewLinesSoNoLineIsWiderThanAsked) {
   const float size = 30;
   const std::string text = "The level file does not load because a component names a method it lacks";
-  // The extra unit is slack for rounding, so the phrase that sets the limit still fits on one
-  // line.
-  const float maxWidth = MeasureText("The level file does not", size).width + 1;
-  const std::string wrapped = WrapText(text, size, maxWidth);
-  // Makes sure the text really was wrapped; otherwise the checks below would say little.
-  EXPECT_GT(MeasureText(wrapped, size).lines, 2);
-  EXPECT_LE(MeasureText(wrapped, size).width, maxWidth);
-  std::string rejoined = wrapped;
-  std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
-  EXPECT_EQ(rejoined, text);  // only spaces became line breaks
+  const std::string phrase = "The level file does not";
+  for (const FontWeight weight : kWeights) {
+    SCOPED_TRACE(WeightName(weight));
+    // The extra unit is slack for rounding, so the phrase that sets the limit still fits on one
+    // line.
+    const float maxWidth = MeasureText(phrase, size, weight).width + 1;
+    const std::string wrapped = WrapText(text, size, maxWidth, weight);
+    // Makes sure the text really was wrapped; otherwise the checks below would say little.
+    EXPECT_GT(MeasureText(wrapped, size, weight).lines, 2);
+    EXPECT_LE(MeasureText(wrapped, size, weight).width, maxWidth);
+    std::string rejoined = wrapped;
+    std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
+    EXPECT_EQ(rejoined, text);  // only spaces became line breaks
+  }
+  // A limit that just holds the phrase in regular is too narrow for it in bold.
+  const float regularWidth = MeasureText(phrase, size).width + 1;
+  EXPECT_EQ(WrapText(phrase, size, regularWidth), phrase);
+  const std::string boldPhrase = WrapText(phrase, size, regularWidth, FontWeight::Bold);
+  EXPECT_GT(MeasureText(boldPhrase, size, FontWeight::Bold).lines, 1);
 }
 
 TEST(TextWrapTest, ShortTextsAndTheirLineBreaksStayAsTheyAre) {
@@ -150,6 +175,15 @@
   EXPECT_EQ(rejoined, path + "broken");
   // Not even one character fits: one a line, whole characters only.
   EXPECT_EQ(WrapText("\u00e9t\u00e9", 30, 1), "\u00e9\nt\n\u00e9");
+  EXPECT_EQ(WrapText("\u00e9t\u00e9", 30, 1, FontWeight::Bold), "\u00e9\nt\n\u00e9");
+  // In bold the cuts fall elsewhere. The path stands alone here, because the room its last piece
+  // leaves decides whether a following word gets a line of its own.
+  const float boldWidth = MeasureText("/home/author/levels", size, FontWeight::Bold).width + 1;
+  std::string bold = WrapText(path, size, boldWidth, FontWeight::Bold);
+  EXPECT_GT(MeasureText(bold, size, FontWeight::Bold).lines, 2);
+  EXPECT_LE(MeasureText(bold, size, FontWeight::Bold).width, boldWidth);
+  std::erase(bold, '\n');
+  EXPECT_EQ(bold, path);
 }
 
 }  // namespace
